CTriSplitter::AddTriangleList appends a whole list of pieces to a mesh one triangle at a time, and the mesh's arrays are never told how much is coming. A long list written into an empty or small mesh therefore makes the position, triangle and attribute arrays reallocate and move their contents again and again. Room for a long list should be made once per array before writing starts. Many short lists appended in turn to a large mesh must not become slower through extra reallocation. The mesh contents, return value and null-mesh messages stay as they are.

AddTriangleList is a bare loop: for each element it calls AddTriangle and then returns 1. AddTriangle appends three vertices of its own per triangle, plus the attributes that the triangle has, and one entry in triangleArray. Those arrays are MeshArray objects, whose add is a push_back on a std::vector. The list knows its own length from the start, but nobody passes that on to the arrays, so each one finds its final size by growing step by step.

Take a list of 1000 triangles with normals and an empty mesh. On a standard library that doubles capacity, positionArray goes through capacities 1, 2, 4 and so on up to 4096 to hold 3000 positions, which is 13 allocations. normalArray does the same, and triangleArray needs 11 allocations to reach 1024. After the change, positionArray and normalArray each reserve 3000 and triangleArray reserves 1000, so each of the three is allocated once and no value is moved while the list is written.

The obvious version is to reserve size() plus the incoming count on every call, and that would be a mistake. The Boolean and cutting stages pass piece lists to this function, and some of those lists are probably short ones added to a mesh that keeps growing. std::vector::reserve typically allocates exactly what it is asked for, so an exact reserve before each short list would defeat the geometric growth of push_back and move the whole array nearly every time. Asking for twice the current size does not help either, because the request rises with every append and soon exceeds the capacity again. MeshArray offers no way to read its capacity, so I cannot test for that case directly.

The rule I settle on uses only the sizes: ReserveFor reserves when the incoming run is at least as long as what the array already holds. Whatever such a reserve has to move is then no larger than what is about to be written, so the total cost stays linear. A shorter run is left to the array's own growth. For a mesh that already holds 3000 positions and 1000 triangles, a list of one triangle brings 3 positions and 1 index triple. Neither 3 >= 3000 nor 1 >= 1000 holds, so nothing is reserved and that append behaves exactly as it does today.

The attribute arrays need their own counts. A list may mix triangles with and without texture coordinates, normals or colours, and only the sets that are present get appended. Reserving three values per triangle in every attribute array would allocate memory for colours that no piece has. ReserveForList therefore walks the list once with ForEachTriangleChannel and adds 3 to a channel's count for each triangle that has that set. With one bare triangle followed by one carrying every set, the positions count 6 while each attribute channel counts 3. An absent channel counts 0, and MeshArray::reserve ignores a request that is not positive, so an empty array stays unallocated.

ForEachMeshChannel then visits the mesh arrays in the same documented order, so the counts match up by position and no channel has to be named here. The number of channels does have to be written down for the counter array, as kChannels. If a fifth channel were added to the visitors without updating that constant, the assert in the counting lambda would catch it in debug builds.

The loop over AddTriangle stays as the only code that writes. I could write positions, attributes and indices in bulk, but that would be a second copy of the rules for what a triangle contributes, and the saving over plain appends into reserved storage is small. Keeping the loop also means that the order and the values written cannot differ from today.

A null mesh needs care, because AddTriangle logs kAddTriangleNoMesh for each element and the list function still returns 1. The reservation is skipped when mesh is null, and the loop runs as before, so a list of two triangles still logs twice. An empty list has a count of 0 everywhere, which leads to no allocation whatever the mesh holds.

Tests should pin the results, since capacity is not observable through MeshArray. The useful cases are a long list into an empty mesh, a short list into a larger mesh and a mixed list, each compared array by array with the same triangles added through AddTriangle. The null-mesh result and its message per element are worth a check as well.

@@ -1,5 +1,8 @@
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
+#include <meshcsg/MeshArray.h>
 #include <meshcsg/Radian.h>
 
 #include "geometry/attribute_channels.h"
@@ -43,6 +46,45 @@
 
 }  // namespace splitter_internal
 
+namespace {
+
+// Number of attribute channels that ForEachTriangleChannel and
+// ForEachMeshChannel visit, both in the same order.
+constexpr int kChannels = 4;
+
+// Makes room in one step for `extra` more values when they at least double
+// the array. A shorter run is left to the array's own growth: reserving the
+// exact size for one short list after another would move the array each time.
+template <class T>
+void ReserveFor(MeshArray<T>& values, int32_t extra)
+{
+    if (extra >= values.size())
+        values.reserve(values.size() + extra);
+}
+
+// Makes room in mesh for what AddTriangle appends for the elements of list.
+// An attribute array gets room only for the elements that have that set.
+void ReserveForList(const TriangleList& list, SingleMesh& mesh)
+{
+    int32_t attributeValues[kChannels] = {};
+    for (const CTriangle& piece : list) {
+        int channel = 0;
+        ForEachTriangleChannel(piece, [&](bool has, const auto*) {
+            assert(channel < kChannels && "kChannels must count every channel");
+            if (has)
+                attributeValues[channel] += 3;
+            ++channel;
+        });
+    }
+    const int32_t triangles = static_cast<int32_t>(list.size());
+    ReserveFor(mesh.positionArray, 3 * triangles);
+    ReserveFor(mesh.triangleArray, triangles);
+    int channel = 0;
+    ForEachMeshChannel(mesh, [&](auto& values) { ReserveFor(values, attributeValues[channel++]); });
+}
+
+}  // namespace
+
 int32_t CTriSplitter::AddTriangle(const CTriangle& tri, SingleMesh* mesh)
 {
     if (!mesh) {
@@ -64,6 +106,9 @@
 
 int32_t CTriSplitter::AddTriangleList(const TriangleList& list, SingleMesh* mesh)
 {
+    // A null mesh still goes through the loop: AddTriangle logs each element.
+    if (mesh)
+        ReserveForList(list, *mesh);
     for (const CTriangle& tri : list)
         AddTriangle(tri, mesh);
     return 1;
